The resumed-assembly cases start every pass with exactly one free record in the queue, so a stop after a later primitive, including the batch's last one, is not tried there. Lines and points are assembled there from triangle models only, although both passes also take line and point models. Please cover a queue filled by the first, second or third of the three primitives, and include lines from a line model and points from a point model. The cases should also confirm that whenever assembly stops, the queue is full and assembly has drawn nothing itself.

ResumedAssembly compares two runs over the same batch. The first run has an empty queue and gives the expected primitives. The second starts with a nearly full queue, flushes whenever assemble returns false, and must yield the same primitives in the same order. That comparison is sound, but state.queuedCount is fixed at RASTER_QUEUE_CAPACITY - 1, so the stop always comes after the first primitive.

This leaves out the other positions where resuming can go wrong. For Pass::Fan, the large triangle gives two queued triangles and the plain one gives the third. With one free record the stop falls between the two triangles of the fan. With two free records it falls exactly where the first entry is finished, and a cursor handled wrongly there could repeat the fan or skip the plain triangle. With three, the last primitive of the batch fills the queue, and the next call must add nothing. For Pass::Edges and Pass::Corners, the same three values stop after each edge or corner of the plain triangle in turn.

The second gap is the source kind. Both assembleLines and assemblePoints take one, but the switch passes MODEL_TRIANGLES to both. Entries of line and point models hold a single primitive each, so resuming there means moving from entry to entry, not from part to part within one entry. Those paths probably differ inside assembly, so I want them under the same comparison, with MODEL_LINES and MODEL_POINTS.

I make the parameter a tuple of the pass and the number of free records, and let ::testing::Combine produce the fifteen combinations. A loop over the free records inside one test body would be shorter, but it would have to reset the queue, the cursor and the recorded calls by hand, and a failure would not say which combination broke. With a tuple, each combination gets a fresh fixture. The accessors pass() and room() keep std::get out of the test body, and <tuple> has to be included.

The batch now depends on the pass, so building it moves into addPrimitives. The triangle passes keep their two entries. The line model gets the three sides of the plain triangle as separate two-corner entries, and the point model gets its three corners as one-corner entries. These positions are a safe choice because the same edges and corners already account for the three primitives that the existing check expects from Pass::Edges and Pass::Corners. I keep the new entries wholly inside the view on purpose: clipLine works in place, so a clipped line entry could differ between the two runs over one batch, and that is a separate question from resuming. Every pass still gives three primitives, so the check on expected.size() stands unchanged.

Take Pass::Fan as an example. Today the second run starts with 127 records, the first fan triangle makes it 128, one flush follows, and the other two triangles are queued afterwards, so 127 + 3 = 130 calls are recorded. With one free record the new form gives exactly the same. With two, the run starts at 126, stops after the second fan triangle, and ends with 129 calls. With three, it starts at 125 and ends with 128. In each case the expected primitives begin in the recorded calls at the starting count, so I hold that count in before and use it both for the total and for the index.

Inside the loop I add two checks before the flush. A false result must mean that queuedCount() equals RASTER_QUEUE_CAPACITY, because assembly.h promises false only when the queue became full. The number of recorded calls must equal flushes times the capacity, which is zero at the first stop. That shows that assembly left the drawing to its caller, which the final comparison alone could not, since a pass that flushed by itself might still produce the right order.

The flush count needs care. With one or two free records, a primitive is still outstanding when the queue fills, so exactly one flush inside the loop is required, and that check stays exact. With three, the batch ends at the same moment as the queue fills. The declared contract suggests false there too, but what matters to the caller is that nothing is lost or repeated, and the order comparison checks that whichever value is returned. I therefore check the count only when room() is smaller than expected.size(), and a comment gives the reason.

The case with one free record keeps every check it has today for the three existing passes, so no coverage is lost. Neither the fixture nor assembly itself has to change. The comment above the test needs new wording, because it describes only a queue filled by the first primitive, and the explanation of the large triangle moves to where the batch is built.

@@ -1,6 +1,7 @@
 // Assembly stops when the queue is full and goes on where it stopped once
 // the queue has been drawn; it never draws by itself.
 #include <cstring>
+#include <tuple>
 
 #include "assembly_fixture.h"
 
@@ -36,52 +37,91 @@
   EXPECT_EQ(cursor.entry, 2u);
 }
 
-enum class Pass { Fan, Edges, Corners };
+// A triangle model filled, as edges and as corners; a line and a point model.
+enum class Pass { Fan, Edges, Corners, Lines, Points };
 
-class ResumedAssembly : public AssemblyTest, public ::testing::WithParamInterface<Pass> {
+// The parameters: the pass, and how many records are free when it starts.
+class ResumedAssembly : public AssemblyTest, public ::testing::WithParamInterface<std::tuple<Pass, uint32_t>> {
  protected:
+  Pass pass() const { return std::get<0>(GetParam()); }
+  uint32_t room() const { return std::get<1>(GetParam()); }
+
+  // A batch that gives three primitives in every pass.
+  void addPrimitives() {
+    const BatchVertex left = eye(-1, -1, 2), right = eye(1, -1, 2), top = eye(0, 1, 2);
+    switch (pass()) {
+      case Pass::Fan:
+      case Pass::Edges:
+      case Pass::Corners:
+        // A triangle far larger than the view volume (clipped into a fan of
+        // two triangles; its edges and corners lie outside) and a plain one.
+        addEntry({eye(-10, -10, 2), eye(10, -10, 2), eye(0, 10, 2)});
+        addEntry({left, right, top});
+        return;
+      case Pass::Lines:
+        addEntry({left, right});
+        addEntry({right, top});
+        addEntry({top, left});
+        return;
+      case Pass::Points:
+        addEntry({left});
+        addEntry({right});
+        addEntry({top});
+        return;
+    }
+  }
+
   bool assemble(AssemblyCursor* cursor) {
     const AssemblyFrame f = frame(DEPTH);
-    switch (GetParam()) {
+    switch (pass()) {
       case Pass::Fan: return assembleTriangles(context.get(), f, cursor);
       case Pass::Edges: return assembleLines(context.get(), MODEL_TRIANGLES, f, cursor);
       case Pass::Corners: return assemblePoints(context.get(), MODEL_TRIANGLES, f, cursor);
+      case Pass::Lines: return assembleLines(context.get(), MODEL_LINES, f, cursor);
+      case Pass::Points: return assemblePoints(context.get(), MODEL_POINTS, f, cursor);
     }
     return true;
   }
 };
 
-// A triangle far larger than the view volume (clipped into a fan of two
-// triangles; its edges and corners lie outside) and a plain one: with the
-// queue filled by the first primitive, part-way through an entry, the same
-// primitives are queued in the same order as without.
+// With the queue filled by any one of the batch's primitives, part-way
+// through an entry or at its end, the same primitives are queued in the same
+// order as without, and the drawing is left to the caller.
 TEST_P(ResumedAssembly, QueuesWhatOnePassWould) {
-  addEntry({eye(-10, -10, 2), eye(10, -10, 2), eye(0, 10, 2)});
-  addEntry({eye(-1, -1, 2), eye(1, -1, 2), eye(0, 1, 2)});
+  addPrimitives();
   AssemblyCursor whole;
   ASSERT_TRUE(assemble(&whole));
   const std::vector<RasterPrimitive> expected(queue.begin(), queue.begin() + queuedCount());
   ASSERT_EQ(expected.size(), 3u);
 
-  state.queuedCount = RASTER_QUEUE_CAPACITY - 1;  // room for one more
+  const uint32_t before = RASTER_QUEUE_CAPACITY - room();  // records queued already
+  state.queuedCount = before;
   RasterTarget target{};
   AssemblyCursor cursor;
   uint32_t flushes = 0;
   while (!assemble(&cursor)) {
+    EXPECT_EQ(queuedCount(), RASTER_QUEUE_CAPACITY);
+    EXPECT_EQ(recordedCalls().size(), flushes * RASTER_QUEUE_CAPACITY);  // drawn by the flushes alone
     flushRasterQueue(&state, &target, 0);
     ++flushes;
   }
-  EXPECT_EQ(flushes, 1u);
+  // When the last primitive fills the queue, the flush below may draw it too.
+  if (room() < expected.size()) {
+    EXPECT_EQ(flushes, 1u);
+  }
   flushRasterQueue(&state, &target, 0);
   const auto& calls = recordedCalls();
-  ASSERT_EQ(calls.size(), RASTER_QUEUE_CAPACITY - 1 + expected.size());
+  ASSERT_EQ(calls.size(), before + expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    const RasterPrimitive& drawn = calls[RASTER_QUEUE_CAPACITY - 1 + i].primitive;
+    const RasterPrimitive& drawn = calls[before + i].primitive;
     EXPECT_EQ(std::memcmp(&drawn, &expected[i], sizeof drawn), 0) << "primitive " << i;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Passes, ResumedAssembly, ::testing::Values(Pass::Fan, Pass::Edges, Pass::Corners));
+INSTANTIATE_TEST_SUITE_P(Passes, ResumedAssembly,
+                         ::testing::Combine(::testing::Values(Pass::Fan, Pass::Edges, Pass::Corners, Pass::Lines,
+                                                              Pass::Points),
+                                            ::testing::Values(1u, 2u, 3u)));
 
 }  // namespace
 }  // namespace assembly_test
